`--timeout` only takes a plain number of seconds, although its limit is a whole day. Anyone who wants a worker to have half an hour for a large file has to work out 1800 first, and `--timeout 30m` is refused as an error. Please let the value also be given in minutes or hours, as in `5m` or `2h`. Plain numbers must keep meaning seconds, the limit of one day must hold for minutes and hours too, and the usage text should explain the new forms. Long limits then become easy to type and to read back in a script.

The `--timeout` branch passes its value straight to `ParseCount` with the bounds 1 and 86400, and `ParseCount` accepts only plain decimals. That suits the default of 60, but the upper bound is a day, and the long limits are the ones that are awkward to write in seconds. Today `--timeout 30m` ends in "--timeout needs a number of seconds from 1 to 86400", because the `m` is not a digit. The user has to type 1800, and whoever reads the script later has to convert it back.

I want the conversion to happen while the arguments are parsed. `fileTimeoutSeconds` in `AssayOptions` is a count of seconds, and it can stay one: `30m` simply arrives there as 1800. Code that reads the field needs no knowledge of units. The worker command line described with the options has no `--timeout`, so no child process has to understand the new spelling either.

The work goes into a small helper, `ParseSeconds`, which looks at the last character, picks a factor of 60 for `m` or 3600 for `h`, and hands the rest to `ParseCount`. Teaching `ParseCount` itself about suffixes would be the wrong place, since it is a general number parser and a suffix makes no sense for a count that is not a time. Separate options for minutes and hours would also work, but they would raise the question of what happens when two of them are given together.

The limit needs some care. `ParseCount` compares the number with its bounds before it stores anything, so I give it the limit divided by the unit: 1440 for minutes and 24 for hours. The multiplication then happens only on a number that is known to fit, and the product cannot exceed 86400. Multiplying first and comparing afterwards would be riskier, because a large number of hours could wrap around where `unsigned long` is 32 bits and come out as a small, valid-looking time. Both divisions are exact, so `1440m` and `24h` give exactly 86400, while `1441m` and `25h` are refused.

Only a recognised letter is cut off. With `90`, the factor is 1, the whole text goes to `ParseCount` with the bounds 1 and 86400, and the result is 90 as before. A bare `m` leaves an empty number, which is not a decimal and is refused. `0h` fails the lower bound of 1. `1h30m` loses its final `m`, and the remaining `1h30` is refused because of the letter inside it. I leave such combined times out, since `90m` says the same thing. A trailing `s` stays refused as well: a plain number already means seconds, so the letter would only be a second spelling of the same value.

The error message can stay as it is. It states the accepted range in seconds, and that range is still the true limit for each unit after conversion. Keeping the text also avoids disturbing any script or test that compares it. The place to teach the new forms is the usage text, so the `--timeout` entry there gains the two letters, an example of each and the upper limit. I keep `SECONDS` as the placeholder, because it is still what a bare number means.

Two comments need attention. The summary at the top of the source describes what each parsing helper does, so it should mention `ParseSeconds` beside `ParseCount`. The comment above the bound in the `--timeout` branch explains why a day is the maximum, and it should now also say that the limit applies after the unit is taken into account, with the values on either side of it.

Tests should pin down that `--timeout 5m` sets `fileTimeoutSeconds` to 300, that `--timeout=2h` sets it to 7200, and that `--timeout 90` still gives 90. At the upper edge, `1440m` and `24h` should both give 86400, while `1441m` and `25h` should fail with the present message. The refusals worth covering are `m`, `0h` and `1h30m`, since each one fails for a different reason.

@@ -1,6 +1,7 @@
 /*
  * Turns assay's argument list, including the worker mode a parallel scan starts itself in, into an
- * AssayOptions. ParseCount accepts only bounded plain decimals. TakeValue recognises one
+ * AssayOptions. ParseCount accepts only bounded plain decimals. ParseSeconds builds on it for a
+ * time that may end in 'm' for minutes or 'h' for hours. TakeValue recognises one
  * value-taking option in its long, "=", and short spellings, and moves the caller's index past a
  * separate value. ParseAssayArguments tries the plain flags first, then each value option in turn,
  * and stops at the first error with a message. After the loop, help wins, a worker must have no
@@ -28,6 +29,28 @@
     const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
     if (errno != 0 || parsed < lowest || parsed > highest) return false;
     *value = parsed;
+    return true;
+}
+
+// A time from 1 to `longest` seconds: a plain number counts seconds, and a number ending in
+// 'm' or 'h' counts minutes or hours.
+bool ParseSeconds(const std::string& text, unsigned long longest, unsigned long* seconds) {
+    unsigned long unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'm') {
+        unit = 60;
+    } else if (last == 'h') {
+        unit = 3600;
+    }
+    // Only a recognised letter is cut off. Any other non-digit stays in the number and is refused
+    // by ParseCount, and so is the empty number that a bare "m" leaves.
+    std::string number = text;
+    if (unit != 1) number.pop_back();
+    // The number is held against the limit in its own unit before the multiplication, so the
+    // product cannot pass `longest` or overflow.
+    unsigned long count = 0;
+    if (!ParseCount(number, 1, longest / unit, &count)) return false;
+    *seconds = count * unit;
     return true;
 }
 
@@ -139,8 +162,9 @@
                 return false;
             }
             timeoutSeen = true;
-            // A day is plenty for one file; more would overflow the millisecond waits.
-            if (missing || !ParseCount(value, 1, 86400, &seconds)) {
+            // A day is plenty for one file; more would overflow the millisecond waits. The limit
+            // holds whatever the unit, so "1440m" and "24h" pass while "1441m" and "25h" fail.
+            if (missing || !ParseSeconds(value, 86400, &seconds)) {
                 *error = "--timeout needs a number of seconds from 1 to 86400";
                 return false;
             }
@@ -200,7 +224,9 @@
            "                     1 scans in this process); lines keep the order of the walk,\n"
            "                     and a file that crashes or hangs the analyser is reported\n"
            "                     as an error while the scan goes on\n"
-           "  --timeout SECONDS  end a worker that spends longer on one file (default 60)\n"
+           "  --timeout SECONDS  end a worker that spends longer on one file (default 60);\n"
+           "                     a number ending in m or h counts minutes or hours instead,\n"
+           "                     as in 5m or 2h; the longest time is one day (24h)\n"
            "exit status: 0 nothing suspicious, 1 something suspicious, 2 usage error,\n"
            "  3 the analyser crashed or hung on a file (this wins over 1),\n"
            "  130 interrupted (Ctrl-C; the lines so far and a summary are printed)\n";
